The names that the table tests expect come from the same CSV reader that the table generator uses, so a mistake in that reader ends up on both sides and the tests still pass. The sampled-line check also takes any differing name for a repeated OUI and silently skips it. We want the reader's rules for quoting, line breaks, skipped rows, tidying and repeated OUIs checked against rows written out in the tests. A sampled name that the reader did not find should fail. The repeated-OUI test should also confirm that the listing really repeats its OUI.

The expected names in these tests come from `listing()`, which calls `Quillon::ouicsv::readOuiCsv` on the IEEE listing and keeps one name per OUI. That reader is shared with the generator that builds the compiled table. When the loop over `names` compares `getCompanyNameByMAc` with the map, it therefore compares two results of the same parsing code. If the reader cut a quoted name at its comma, the table and the map would both hold the shortened name, and the comparison would succeed.

The sampled-line test is meant to be the independent view, because it takes the name from the raw line. Its weak point is the condition `names.at(oui) != name`, which is followed by `continue`. The comment explains that a repeated OUI keeps its first name, and that is a valid reason to skip a line. The code never establishes that the OUI is repeated, though. It only knows that the two names differ, and they would also differ if the reader had misread the line.

Take a sampled line `MA-L,0000A1,Example One,1 Road`, and suppose the reader wrongly returned `Example` as the only name for that OUI. Today `names.at(oui)` is `Example`, `name` is `Example One`, the condition is true, and the loop moves on. The only trace is that `checked` is not incremented. The test drops exactly the evidence it should report.

The cause is that the map forgets too much. `emplace` leaves an existing key alone, so the later names of an OUI are lost and a legitimate repetition looks the same as a misread row. I want `listing()` to return every name per OUI in file order, as a vector. The first name is then `front()`, which is the same name that `emplace` keeps today, because the reader returns its records in file order and keeps duplicates.

With the vector available, the sampled-line test can first require that the raw name occurs among the names found for its OUI, and only then skip the line if the name is not the first. In the example above, `found` holds just `Example`, the count of `Example One` is 0, and the expectation fails and prints the line. For a real repetition, with `Example Two` followed by `Example One`, the count is 1, `front()` differs, and the line is skipped as before. A line whose name is the first one still reaches the table lookup.

An alternative is to keep the map of first names and count the records per OUI in a second map. That would distinguish a single record from several, but it would still accept a misread name whenever the OUI happens to be repeated. Looking for the name itself is stricter, and it needs only one container. I use an `EXPECT` rather than an `ASSERT` here, so that one run can report several misread lines.

The stricter sampling only covers what the real listing happens to contain, and a failure there does not say which rule of the reader is broken. The rules also deserve direct checks on short CSV texts whose expected records are written out as literals. A small helper, `readText`, can feed a string through `readOuiCsv` and return pairs of OUI and name. I choose pairs because `OuiRecord` declares no equality operator, whereas a vector of pairs compares as a whole and prints usefully when a check fails. Order and count are then checked together with the contents.

Quoting comes first. The field `"Example ""Two"""` has to become `Example "Two"`, because each doubled quote stands for one quote and the last one closes the field. A name such as `"Example, Inc"` has to stay in one piece, and so does an address with a comma. A reader that split at every comma would return `Example` for that name, and the literal expectation would expose it.

Line breaks are the second rule. A quoted address may contain a line that looks exactly like another row, and the reader must not produce a record from it. I put such a line, with assignment `0000B3`, inside the address of `0000B1` and expect no record for it. A break inside a quoted name becomes a blank, so `Example`, a line feed and `Two` give `Example Two`. Outside quotes, rows may end in CRLF, in LF or with the end of the text, and empty lines between rows must not create records.

The third rule is which rows are left out. The header row has `Assignment` where the digits belong, and a seven-digit assignment belongs to a longer block. Neither is a six-digit OUI, and the same holds for `0000G1`, which contains a letter that is not hexadecimal. A row with only two fields has no name, and a name that is empty or consists of blanks and tabs counts as missing. One text can hold all of these next to a single good row, and the expected result is that one record.

Tidying has a detail that is easy to get wrong in a later rewrite. Each carriage return, line feed or tab is replaced by its own blank, and only the blanks at the two ends are removed. A CRLF in the middle of a name therefore leaves two blanks, so `Example`, CRLF and `One` give `Example  One`. I pin that behaviour as it stands instead of assuming that runs of blanks collapse, because the names compiled into the table go through the same function.

The repeated-OUI test needs attention for a similar reason. Its comment says that 080030 has more than one entry in the listing, but nothing confirms it. If a refreshed listing held only one entry, the test would still pass and would no longer say anything about which name wins. Asserting that the vector holds more than one name makes that precondition explicit. It relies on the statement in the comment, so a listing that drops the repetition will then call for another OUI in this test. The order in which the reader returns repeated records gets a short text of its own, which also mixes upper-case and lower-case assignments.

The remaining users of `listing()` need only small adjustments. The full comparison takes `front()`, which is safe because a vector is created only when its first name is pushed. The number of keys is still the number of distinct OUIs, so the comparison with `getCompanyCount()` keeps its meaning. The search for an unregistered value relies only on `names.count`, which works the same on the new map type.

Nothing outside the tests has to change, since `readOuiCsv` and `tidyName` are already declared in the header that the tests include. The tests need `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and I also include `<cstdint>` because `std::uint32_t` is used here directly. The opening comment should mention the reader as well, because it will be a subject of the tests and no longer just the source of their expectations.

@@ -1,5 +1,8 @@
-// Company names by MAC prefix, checked against the IEEE listing the table was built from.
+// Company names by MAC prefix, checked against the IEEE listing the table was built from, and the
+// reader of that listing, which the table generator shares, checked against rows written out here.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -7,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OuiCsvReader.h"
@@ -16,17 +20,19 @@
 
 namespace {
 
-// OUI -> first name, as the listing gives it.
-std::map<std::uint32_t, std::string> listing()
+// OUI -> every name the listing gives it, in file order. The table keeps the first.
+using NamesByOui = std::map<std::uint32_t, std::vector<std::string>>;
+
+NamesByOui listing()
 {
     // The listing's path comes from the VELMORA_OUI_CSV macro; binary mode hands the reader the
     // bytes exactly as stored, so UTF-8 names reach it unchanged.
     std::ifstream csv(VELMORA_OUI_CSV, std::ios::binary);
-    // std::map::emplace leaves an existing key alone, so when an OUI appears more than once the
-    // map keeps the first name read; the tests compare against that rule.
-    std::map<std::uint32_t, std::string> names;
+    // A vector is created only to take its first name, so none is empty and front() is the name the
+    // table has to give. The later names tell a repeated OUI from a misread one.
+    NamesByOui names;
     for (const Quillon::ouicsv::OuiRecord& record : Quillon::ouicsv::readOuiCsv(csv))
-        names.emplace(record.oui, record.name);
+        names[record.oui].push_back(record.name);
     return names;
 }
 
@@ -62,6 +68,19 @@
     return reduced;
 }
 
+// OUI and name of each record, in a form that compares and prints as a whole.
+using Records = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The records the shared reader finds in CSV text written out in a test.
+Records readText(const std::string& text)
+{
+    std::istringstream csv(text);
+    Records records;
+    for (const Quillon::ouicsv::OuiRecord& record : Quillon::ouicsv::readOuiCsv(csv))
+        records.emplace_back(record.oui, record.name);
+    return records;
+}
+
 } // namespace
 
 TEST(MacCompanyHelper, KnowsLongStandingRegistrations)
@@ -81,9 +100,9 @@
     std::ifstream csv(VELMORA_OUI_CSV, std::ios::binary);
     // Streaming the path into the assertion shows which file failed to open.
     ASSERT_TRUE(csv.good()) << VELMORA_OUI_CSV;
-    // The first-name map decides which sampled lines are checked, because a repeated OUI keeps
-    // only its first name in the table.
-    const std::map<std::uint32_t, std::string> names = listing();
+    // Holds every name the reader found for an OUI, so that a misread line can't pass for one of a
+    // repeated OUI.
+    const NamesByOui names = listing();
     const CMacCompanyHelper helper;
     std::string line;
     // The first line holds the column names and is not a record.
@@ -112,7 +131,10 @@
         // parseAssignment turns the six-character text into the numeric key; a failure ends the
         // test and prints the line.
         ASSERT_TRUE(Quillon::ouicsv::parseAssignment(fields[1], oui)) << line;
-        if (names.at(oui) != name)
+        // The reader must have found this very name, whether or not the table keeps it.
+        const std::vector<std::string>& found = names.at(oui);
+        EXPECT_GT(std::count(found.begin(), found.end(), name), 0) << line;
+        if (found.front() != name)
             continue; // a repeated OUI keeps its first name
         // The lookup uses the assignment text exactly as it is written in the file.
         EXPECT_EQ(helper.getCompanyNameByMAc(fields[1]), name) << line;
@@ -125,7 +147,7 @@
 
 TEST(MacCompanyHelper, EveryOuiOfTheListingIsInTheTable)
 {
-    const std::map<std::uint32_t, std::string> names = listing();
+    const NamesByOui names = listing();
     // Guards against an empty or truncated listing, which would make the comparisons below pass
     // without testing anything.
     ASSERT_GT(names.size(), 10000u);
@@ -134,16 +156,18 @@
     EXPECT_EQ(CMacCompanyHelper::getCompanyCount(), names.size());
     const CMacCompanyHelper helper;
     // ASSERT_EQ stops at the first mismatch instead of reporting thousands of failures.
-    for (const auto& [oui, name] : names)
-        ASSERT_EQ(helper.getCompanyNameByMAc(hexOui(oui)), name) << hexOui(oui);
+    for (const auto& [oui, found] : names)
+        ASSERT_EQ(helper.getCompanyNameByMAc(hexOui(oui)), found.front()) << hexOui(oui);
 }
 
 TEST(MacCompanyHelper, RepeatedOuiKeepsItsFirstName)
 {
     const CMacCompanyHelper helper;
-    // 080030 has more than one entry in the listing; the table must return the name that listing()
-    // kept, which is the first.
-    EXPECT_EQ(helper.getCompanyNameByMAc("080030"), listing().at(0x080030));
+    // 080030 has more than one entry in the listing; the table must return the first name.
+    const std::vector<std::string> found = listing().at(0x080030);
+    // With a single entry there would be no choice to check, and another OUI is needed here.
+    ASSERT_GT(found.size(), 1u);
+    EXPECT_EQ(helper.getCompanyNameByMAc("080030"), found.front());
     // Rules out a pass where the helper and the listing both give an empty string.
     EXPECT_FALSE(helper.getCompanyNameByMAc("080030").empty());
 }
@@ -175,7 +199,7 @@
 
 TEST(MacCompanyHelper, UnregisteredOuiGivesNothing)
 {
-    const std::map<std::uint32_t, std::string> names = listing();
+    const NamesByOui names = listing();
     // Counts down from 0xfffffe until it reaches a value that is not a key of the listing, so the
     // value used is unregistered whatever the listing contains.
     std::uint32_t unregistered = 0xfffffe;
@@ -195,3 +219,69 @@
                             "00:00:0c/24", "--::..", "\xe4\xba\xa4\xe6\x8d\xa2"})
         EXPECT_EQ(helper.getCompanyNameByMAc(mac), "") << mac;
 }
+
+// The table and the names expected of it both come from the shared reader, so a mistake in it would
+// show on neither side. The tests below hold its rules against records written out by hand.
+
+TEST(OuiCsvReader, QuotedFieldsKeepCommasAndQuotes)
+{
+    // A doubled quote inside a quoted field stands for one quote.
+    const Records expected = {{0x0000a1, "Example, Inc"}, {0x0000a2, "Example \"Two\""}};
+    EXPECT_EQ(readText("MA-L,0000A1,\"Example, Inc\",\"1 Road, Town\"\n"
+                       "MA-L,0000A2,\"Example \"\"Two\"\"\",2 Road\n"),
+              expected);
+}
+
+TEST(OuiCsvReader, QuotedFieldsMaySpanLines)
+{
+    // The address of the first row holds a line that looks like a row of its own, but isn't one.
+    // The line break in the second name becomes a blank.
+    const Records expected = {{0x0000b1, "Example One"}, {0x0000b2, "Example Two"}};
+    EXPECT_EQ(readText("MA-L,0000B1,Example One,\"1 Road\nMA-L,0000B3,Town\"\n"
+                       "MA-L,0000B2,\"Example\nTwo\",2 Road\n"),
+              expected);
+}
+
+TEST(OuiCsvReader, RowsEndWithCrLfLfOrTheText)
+{
+    const Records expected = {{0x0000c1, "Example One"}, {0x0000c2, "Example Two"}};
+    // The last text also has empty lines between its rows, which give no records.
+    for (const char* text : {"MA-L,0000C1,Example One\r\nMA-L,0000C2,Example Two\r\n",
+                             "MA-L,0000C1,Example One\nMA-L,0000C2,Example Two\n",
+                             "MA-L,0000C1,Example One\n\n\r\nMA-L,0000C2,Example Two"})
+        EXPECT_EQ(readText(text), expected) << text;
+}
+
+TEST(OuiCsvReader, RowsWithoutOuiOrNameAreSkipped)
+{
+    // In order: the header, seven digits, a letter that isn't hexadecimal, no name field, an empty
+    // name and a blank one. Only the last row is a record.
+    const Records expected = {{0x0000d1, "Example One"}};
+    EXPECT_EQ(readText("Registry,Assignment,Organization Name,Organization Address\n"
+                       "MA-M,0000D11,Longer Assignment,1 Road\n"
+                       "MA-L,0000G1,Not Hexadecimal,1 Road\n"
+                       "MA-L,0000D2\n"
+                       "MA-L,0000D3,,1 Road\n"
+                       "MA-L,0000D4,\" \t\",1 Road\n"
+                       "MA-L,0000D1,Example One,1 Road\n"),
+              expected);
+}
+
+TEST(OuiCsvReader, RepeatedOuiKeepsEveryNameInFileOrder)
+{
+    // The case of the digits doesn't matter: 0000E1 and 0000e1 are the same OUI.
+    const Records expected = {
+        {0x0000e1, "Example Two"}, {0x0000e2, "Example Three"}, {0x0000e1, "Example One"}};
+    EXPECT_EQ(readText("MA-L,0000E1,Example Two,2 Road\n"
+                       "MA-L,0000E2,Example Three,3 Road\n"
+                       "MA-L,0000e1,Example One,1 Road\n"),
+              expected);
+}
+
+TEST(OuiCsvReader, TidiedNamesLoseOnlyOuterBlanks)
+{
+    EXPECT_EQ(Quillon::ouicsv::tidyName("Example One"), "Example One");
+    // Each character of the CRLF becomes a blank of its own, and inner blanks aren't merged.
+    EXPECT_EQ(Quillon::ouicsv::tidyName(" \tExample\r\nOne "), "Example  One");
+    EXPECT_EQ(Quillon::ouicsv::tidyName(" \r\n\t"), "");
+}
